Two record operations do more work than their answers need. `cert_set_get_function` splits the whole path into temporary strings just to return the part before the first "/". `cert_set_cmp_sets` runs a general membership check on the ids even when both states list the same ids in the same order, and it may go through long lists before noticing that a later list is NULL on one side only. Please make both answer straight from the record where the record already settles the question. Results, reported messages and codes must stay exactly as they are.

`cert_set_get_function` wants one thing: the text before the first "/" in `set->path`. Today it calls `g_strsplit` with a limit of 2, which allocates a vector and a string for each piece, and then it calls `g_strdup` on the first piece and throws the vector away. The second piece serves only to prove that a "/" exists. There are also two separate branches that report the same message, one for a NULL path and one for a path without a separator.

`cert_set_cmp_sets` has a similar problem on a larger scale. For each kind it settles the NULL cases and then hands both lists to `rr::list_not_contained`. That helper is meant for lists in any order. It probably goes through `IdLookup`, which builds a hash set once a list reaches `kHashThreshold`, that is 40 entries. Two states of one set are rarely in arbitrary order relative to each other, though. The command-line tool takes a copy of a record with `cert_set_copy_set` before working on it, so the likely input is two nearly identical lists.

The order of the questions is also unfortunate. The loop finishes the ids of one kind before it looks at the next, so a `trusted` list that is NULL on one side only is noticed after the `cert` and `ca` ids have been compared. Any difference gives 1, so the order in which I look for differences cannot change the result. I can therefore ask the NULL question for all three kinds first, and compare ids only when every list is NULL in both records or in neither.

For the ids I want a walk that uses the order the lists already have. `skip_in_order` goes through `y` once and advances `x` whenever the two current entries are equal. Each entry of `x` that it steps over has an equal entry in `y`, so it is covered. If the walk reaches the terminator of `x`, the whole list is covered and no lookup structure is needed. This handles identical lists, and also a `y` that gained ids at any position. Skipping only a common prefix would be simpler to picture, but it would stop at the first id inserted in the middle.

When something is left over, the first remaining entry of `x` is the interesting one. If an id was removed between the two states, that entry is normally the removed id, so `entry_missing` looks for it with `cert_set_find_string_in_arr`, which is a plain scan. Not finding it settles the answer as 1. Only if it is found, because the lists were reordered or contain duplicates, do the remaining entries go to `rr::list_not_contained`. Those lookups must use the whole of `y` and not the part after the walk, since a leftover entry may equal one that was already passed.

Take a `ca` list of 100 ids in `a`, and the same list with one new id in the middle in `b`, with the other lists equal. The present code asks `rr::list_not_contained`, which probably hashes the ids, and the result is 0. The new code makes at most 101 string comparisons in the walk, ends on the terminator of `x`, and also returns 0. With the two records swapped, the walk stops matching at the extra id, one scan fails to find it, and the result is 1 as before.

Duplicates and order need care because neither counts. For `{"c1", "c2", "c1"}` against `{"c1", "c2"}`, the walk matches two entries and leaves the last "c1". The scan finds it, nothing remains after it, and the result is 0. This is also why I do not compare lengths as a shortcut: here the longer list is covered by the shorter one. For `{"c1", "c2"}` against `{"c2", "c1"}` the walk matches "c1" and leaves "c2", which the scan finds, so this is 0 too. A long reordered list still reaches the general check, after one extra walk and one extra scan, both linear.

The record-level cases become shorter. If `a == b`, the answer is 0, which covers two NULL records and a record compared with itself, since every list covers itself. After that, a NULL on either side means exactly one record is NULL, and the answer is 1. Both agree with the present branches.

For the function name, `function_end` returns the position of the first "/" or NULL, for a NULL path as well. With "event/client/http/0" the separator is at offset 5, so `g_strndup` copies "event", the same string as today. An empty path has no "/" and is still reported as bad, while "/client" still gives an empty string. The two reporting branches merge into one, which keeps "(null)" as the text for a missing path and `kCodeFailure` as the code. The comment there says that a path not shaped like function/actor/service/index is refused, yet only a missing "/" is, so I correct it.

Tests should pin down results, since those must not move: an id inserted at the front, middle and end, an id removed, reordered lists, duplicates on either side, and empty against NULL for each kind. Lists on both sides of 40 entries are worth having, because the general check probably changes method there. For the function name, the NULL path, the empty path, a path without "/" and one starting with "/" are enough.

@@ -1,5 +1,6 @@
 // Operations on one set record: copies, getters and the comparison of two
-// states of a set. None of them touches the registry.
+// states of a set. None of them touches the registry, and none builds scratch
+// data where a plain walk over the record settles the answer.
 #include <cstring>
 
 #include "common/export.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
+// Where the function part of |path| ends: at its first "/". NULL when there
+// is none, as for a NULL path.
+const char *function_end(const char *path) {
+  return path != nullptr ? std::strchr(path, '/') : nullptr;
+}
+
 // The one getter behind cert_set_get_cert/_ca/_trusted: a copy the caller
 // frees with g_strfreev, NULL for a NULL list or record.
 char **copy_list(const cert_set *set, rr::ListKind kind) {
   if (set == nullptr) return nullptr;
   return g_strdupv(rr::list_of(set, rr::list_kind(kind)));
+}
+
+// Walks |y| once and steps over the entries of |x| met there in the same
+// order. Returns the first entry of |x| left over, its terminator if none is.
+char *const *skip_in_order(char *const *x, char *const *y) {
+  for (; *x != nullptr && *y != nullptr; ++y)
+    if (std::strcmp(*x, *y) == 0) ++x;
+  return x;
+}
+
+// True when some entry of |x| is missing from |y|; neither list may be NULL.
+// Two states of a set mostly agree in order, so the walk leaves little or
+// nothing over. What is left may repeat an entry already passed: look it up
+// in the whole of |y|. The first one is normally the id that was removed.
+bool entry_missing(char *const *x, char **y) {
+  char *const *rest = skip_in_order(x, y);
+  if (*rest == nullptr) return false;
+  if (!cert_set_find_string_in_arr(y, *rest)) return true;
+  return rr::list_not_contained(rest + 1, y) != 0;
 }
 
 }  // namespace
@@ -54,21 +80,19 @@
 RR_EXPORT char *cert_set_get_function(const cert_set *set) {
   if (set == nullptr) return nullptr;
   // A record without a path has no function either; say so like for a path
-  // that is not function/actor/service/index.
-  if (set->path == nullptr) {
-    rr::report(rr::kCodeFailure, "Bad path '%s'", "(null)");
+  // without a "/".
+  const char *end = function_end(set->path);
+  if (end == nullptr) {
+    rr::report(rr::kCodeFailure, "Bad path '%s'",
+               set->path != nullptr ? set->path : "(null)");
     return nullptr;
   }
-  rr::StrvPtr pieces(g_strsplit(set->path, "/", 2));
-  if (pieces.get()[0] == nullptr || pieces.get()[1] == nullptr) {
-    rr::report(rr::kCodeFailure, "Bad path '%s'", set->path);
-    return nullptr;
-  }
-  return g_strdup(pieces.get()[0]);
+  return g_strndup(set->path, static_cast<gsize>(end - set->path));
 }
 
 RR_EXPORT int cert_set_find_string_in_arr(char **list, const char *s) {
-  // One lookup: a scan is the cheapest way, whatever the length.
+  // One lookup: a scan is the cheapest way, whatever the length. The
+  // comparison of two states counts on it not to allocate.
   if (list == nullptr || s == nullptr) return 0;
   for (char **p = list; *p != nullptr; ++p)
     if (std::strcmp(*p, s) == 0) return 1;
@@ -76,15 +100,17 @@
 }
 
 RR_EXPORT int cert_set_cmp_sets(const cert_set *a, const cert_set *b) {
-  if (a == nullptr) return b != nullptr ? 1 : 0;
-  if (b == nullptr) return 1;
+  if (a == b) return 0;
+  if (a == nullptr || b == nullptr) return 1;
+  // A NULL list and an empty list are different states. Telling them apart
+  // takes no look at the ids, so settle that for every kind first.
+  for (const auto &kind : rr::kListKinds)
+    if ((rr::list_of(a, kind) == nullptr) != (rr::list_of(b, kind) == nullptr))
+      return 1;
   for (const auto &kind : rr::kListKinds) {
     char **x = rr::list_of(a, kind);
     char **y = rr::list_of(b, kind);
-    if (x == nullptr && y == nullptr) continue;
-    // A NULL list and an empty list are different states.
-    if (x == nullptr || y == nullptr) return 1;
-    if (rr::list_not_contained(x, y)) return 1;
+    if (x != nullptr && entry_missing(x, y)) return 1;
   }
   return 0;
 }
